The ItemTasks tests read their final counts after wait(), so the promise that destroying the object waits for every submitted task goes unchecked. An early return that skips wait() relies on that promise, and a queued item dropped there would be lost without a word. Please cover destruction without wait(), with tasks still running, queued or short of a permit, and confirm the permits come back.

The comment at the top of the tests says that final counts are read after wait(), and the throwing test shows the pattern: it calls wait() twice, so every task has ended well before the object goes away. The destructor of ItemTasks is documented to wait for every task submitted. Since wait() always comes first, the destructor only ever meets an idle object. If it told its workers to stop without draining the queue, these tests would still pass.

The new test therefore has to reach the destructor with work outstanding. I submit exactly as many tasks as may be held, `max_in_flight + ahead`, so that no submit() has to wait for room and the loop ends quickly. Each task sleeps 5 milliseconds before it increments `ran`, which makes it very likely that tasks are unfinished at the closing brace of the inner block. Gating the tasks on a promise would make that certain, but the gate would have to be opened from another thread while the destructor blocks. That is more machinery than this check deserves. The sleep cannot cause a false failure: if the tasks happen to finish early, the count is still right, and the test is merely less searching on that run.

Four cases cover the different states. With 2 permits, 2 in flight and none ahead, both tasks can be running. With 3 ahead, tasks are queued as well. With 1 permit and 2 in flight, a second worker can be asleep waiting for a permit when destruction starts. With 1 in flight and 2 ahead, a single worker has to drain the queue. I leave out 1 in flight with none ahead, because there submit() runs the task itself and nothing remains for the destructor to wait for.

Take 1 permit, 2 in flight and 3 ahead. The loop submits 5 tasks, and they run one after another, so they need at least 25 milliseconds. At the closing brace, probably one task is running, one is waiting for the permit and three are queued. A destructor that finished only what the workers had already taken would leave `ran` at about 2, and the expectation of 5 would fail. With the documented behaviour `ran` is 5, and the single try_acquire() succeeds because the permit has been released.

`permits` and `ran` are declared outside the inner block, so they outlive the tasks, and both are examined only after the object is gone. That makes the opening comment's remark about final counts too narrow, so it has to mention this second way of reading them. I do not test what happens to an exception that nobody collects before destruction: the class documents rethrowing only for wait(), and a test should not settle that question on its own.

@@ -1,8 +1,9 @@
 /*
  * Runs small lambdas through ItemTasks on top of a PermitPool and checks how many run at once, in
- * what order, how many may queue ahead, and how an exception comes back from wait(). The pool and
- * the counters are declared before the ItemTasks object in each test, so they outlive the tasks
- * that refer to them. Final counts are read after wait().
+ * what order, how many may queue ahead, how an exception comes back from wait(), and that
+ * destruction waits too. The pool and the counters are declared before the ItemTasks object in
+ * each test, so they outlive the tasks that refer to them. Final counts are read after wait(), or
+ * once the ItemTasks object is gone where a test leaves wait() out.
  */
 #include "halvora/workloads/kit/item_tasks.hpp"
 
@@ -126,5 +127,36 @@
   tasks.wait();  // reported once
 }
 
+TEST(ItemTasks, DestructionWaitsForEveryTaskSubmitted) {
+  struct Case {
+    std::ptrdiff_t permits;
+    std::size_t max_in_flight;
+    std::size_t ahead;
+  };
+  // In the third case a worker can be waiting for the only permit when destruction starts.
+  const Case cases[] = {{2, 2, 0}, {2, 2, 3}, {1, 2, 3}, {2, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.permits) + " permits, " + std::to_string(c.max_in_flight) +
+                 " in flight, " + std::to_string(c.ahead) + " ahead");
+    base::PermitPool permits(c.permits);
+    std::atomic<int> ran = 0;
+    const std::size_t submitted = c.max_in_flight + c.ahead;
+    {
+      // No wait() here: the end of the block has to wait for the tasks.
+      ItemTasks tasks(permits, c.max_in_flight, c.ahead);
+      for (std::size_t i = 0; i < submitted; ++i) {
+        tasks.submit([&ran] {
+          // The pause leaves tasks unfinished when the block ends.
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          ++ran;
+        });
+      }
+    }
+    EXPECT_EQ(ran, static_cast<int>(submitted));
+    // Every permit is back.
+    for (std::ptrdiff_t i = 0; i < c.permits; ++i) EXPECT_TRUE(permits.try_acquire());
+  }
+}
+
 }  // namespace
 }  // namespace halvora::workloads::kit
